Loading a project or a preset tells the host about each parameter while the load is still under way. A host or listener that answers one of these notices by saving, or by reading other parameters, gets a mixture: some values come from the new sound and the rest from the old one, and for a project the HQ notice even goes out before the unsaved-changes mark is restored. From the first notice on, everything the load restores should already be in place. Final values, locks, defaults, and the number and order of notices must stay as they are.

`PluginStateFormat::read` does two jobs in one pass. It changes the processor, and it tells the outside world about each change as it makes it. The final loop takes one parameter at a time, reads its attribute and calls `setValueNotifyingHost`, which writes the value and then calls the listeners synchronously. Any code that runs inside such a callback therefore sees the processor in an intermediate state.

The HQ parameter has the worst position. In the host project branch it goes through `setValueNotifyingHost` before `presetModified` is assigned, before `currentPresetPath` is cleared, before the A/B slots are restored and before a single value of the sound is written. A listener that saves on that notice finds the new preset name next to the old sound.

This is not a far-fetched use. `SoundSlots` is designed for a host that saves while it listens to parameter writes: a slot switch publishes the sound it is applying until `finishSwitch()`, so a save during the switch is whole. Loading a project has no such protection, although it writes the parameters in the same one-by-one way.

Here is an example. Suppose DELTIME and DLEV stand at 0.2 and 0.3, neither is locked, and a project holds 0.7 and 0.9 for them. DELTIME comes before DLEV in `ParameterIndex`. At present, a listener called for DELTIME reads 0.7 for DELTIME and 0.3 for DLEV, a pair that belongs to neither sound. After the change the same listener reads 0.7 and 0.9, because both values are written before the first notice goes out.

A second example concerns HQ. Take a project with `isHQ` at 1 and `presetModified` at 1, loaded into an instance whose flag is false. Today the HQ notice arrives while `presetModified` is still false. With the new order the flag is already true when the HQ notice arrives, the path is cleared and the slots hold the project's state.

I considered reusing the mechanism of the slot switch. `beginSwitch` would publish the arriving sound, but it keeps the live sound in the slot being left and swaps the active slot. A load would have to feed it a sound that is not live and then repair the case where the other slot follows the playing one. That bends its contract, and it would do nothing for HQ, the modified flag or the path.

The simpler way is to split `read` into stages. First I work out all incoming values from the element while the processor is untouched. Then I write them with the plain `setValue`, which does not call the host or the listeners the way `setValueNotifyingHost` does. After that come the remaining project fields, and only at the end do I notify.

For the last stage I keep `setValueNotifyingHost` with the same value instead of sending only the message. It writes the value a second time, which is harmless, and it preserves a property of today's loop: if a host reacts to one notice by sending back an older value for a later parameter, that parameter's own notice still sets it to the loaded value. The existing comment about an LV2 host returning its older HQ describes this kind of host, so that comment moves to the notification stage.

The silent write goes through a reference to `juce::AudioProcessorParameter`, where `setValue` is public. Parameter classes often override it with narrower access, and I do not want to depend on how `QX_NewFloatParameter` declares it. Every parameter write raises `parametersChanged`, so the engine should pick up the silent writes as well. It also has less chance of running a block with half a sound while a slow host handles its notices.

A value per parameter is not enough to describe what a load changes, because some parameters must not be touched at all. I therefore use an array of `std::optional<float>`, indexed by parameter. A locked parameter has no entry, so it is neither written nor announced. HQ gets an entry only for a host project, and it gets one without a look at the lock, exactly as now. The only shift is that the locks are read once at the start instead of just before each write.

The order and number of notices do not change. HQ is index 0 in `ParameterIndex`, so a single loop over the array announces it first and then the others in host order, one notice for each parameter that the element sets. A preset file has no HQ entry, so loading one still leaves HQ alone.

Working out the values first also removes a duplicate. `readSoundSlots` and the final loop of `read` each contain the same rule for a stored sound: skip HQ, strip the name, clamp the value and fall back to the default. Both now go through one helper, `storedSound`. The other slot keeps its zero at the HQ index, because the helper starts from a zeroed sound and skips HQ in the same way.

One limit remains. The silent writes are separate atomic stores, so a save on a different thread can still fall between two of them, or between them and the slots. That window is now a short loop without callbacks, whereas today it spans every listener call. Closing it completely would need a change in `SoundSlots`, and the case that arises from the load's own notices does not depend on it.

A test should add a listener that calls `getStateInformation` on its first notice during `setStateInformation`, then compare the saved sound, `isHQ`, `presetModified` and active slot with the project being loaded. A second test should do the same for a preset file and compare only the sound. Others should count one notice per unlocked parameter in index order, and confirm that a locked parameter keeps its value and gets no notice. It still has to be checked that no listener sets `presetModified` when it hears of HQ, since that flag is now assigned before the HQ notice.

@@ -3,12 +3,19 @@
 #include "processor/KavrelAudioProcessor.h"
 #include "state/NumberText.h"
 
+#include <array>
+#include <optional>
+
 namespace ostrel
 {
 
 namespace
 {
     constexpr int majorVersion = 1, minorVersion = 0, revisionVersion = 1;
+
+    // What an element sets the parameters to, by parameter index; a parameter
+    // without a value here (a locked one, HQ from a preset file) is left alone.
+    using IncomingValues = std::array<std::optional<float>, numParameters>;
 
     // A stored parameter value, held to the normalised range before it is made
     // a float: a damaged "1e39" would otherwise not fit one.
@@ -16,46 +23,12 @@
     {
         return (float) juce::jlimit (0.0, 1.0, NumberText::doubleAttribute (element, name, (double) fallback));
     }
-}
-
-SoundSlots::Sound PluginStateFormat::liveSound (const KavrelAudioProcessor& processor)
-{
-    SoundSlots::Sound sound {};
-
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = processor.getParameterHandle ((ParameterIndex) i).getValue();
-
-    return sound;
-}
-
-void PluginStateFormat::writeSound (const KavrelAudioProcessor& processor, juce::XmlElement& element,
-                                    const SoundSlots::Sound& sound)
-{
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto name = processor.getParameterHandle ((ParameterIndex) i).getName (1024);
-
-        if (name != "HQ")
-            element.setAttribute (attributeNameFor (name), (double) sound[(size_t) i]);
-    }
-}
-
-void PluginStateFormat::readSoundSlots (KavrelAudioProcessor& processor, const juce::XmlElement& element)
-{
-    const auto active = element.getStringAttribute (activeSlotAttribute) == "B" ? SoundSlots::Slot::b : SoundSlots::Slot::a;
-    const auto otherLetter = SoundSlots::letterFor (SoundSlots::otherThan (active));
-
-    for (auto* child : element.getChildWithTagNameIterator (soundSlotElementName))
-    {
-        if (child->getStringAttribute ("slot") != otherLetter)
-            continue;
-
-        if (child->getBoolAttribute (followsAttribute))
-            break;
-
-        // Read like the live sound: a missing or unreadable value is the
-        // parameter's default; HQ stays out of it.
-        SoundSlots::Sound other {};
+
+    // The sound an element holds, by parameter index: a missing or unreadable
+    // value is the parameter's default. HQ is no part of it and stays zero.
+    SoundSlots::Sound storedSound (const KavrelAudioProcessor& processor, const juce::XmlElement& element)
+    {
+        SoundSlots::Sound sound {};
 
         for (int i = 0; i < numParameters; ++i)
         {
@@ -63,10 +36,93 @@
             const auto name = parameter.getName (1024);
 
             if (name != "HQ")
-                other[(size_t) i] = normalisedAttribute (*child, attributeNameFor (name), parameter.getDefaultValue());
+                sound[(size_t) i] = normalisedAttribute (element, PluginStateFormat::attributeNameFor (name),
+                                                         parameter.getDefaultValue());
         }
 
-        processor.soundSlots.restore (active, other);
+        return sound;
+    }
+
+    // The stored sound without the locked parameters and, from a host project,
+    // HQ, which belongs to the project and which no lock holds back.
+    IncomingValues incomingValues (const KavrelAudioProcessor& processor, const juce::XmlElement& element,
+                                   PluginStateFormat::Use use)
+    {
+        const auto sound = storedSound (processor, element);
+        IncomingValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i != (size_t) HQ && ! processor.parameterLocks[i].load())
+                values[i] = sound[i];
+
+        if (use == PluginStateFormat::Use::hostProject)
+            values[(size_t) HQ] = normalisedAttribute (element, "isHQ", 0.0f);
+
+        return values;
+    }
+
+    // Writes the values without telling the host or any listener, so that no
+    // code of theirs runs while the parameters hold half of each sound.
+    void landValues (const KavrelAudioProcessor& processor, const IncomingValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (! values[i].has_value())
+                continue;
+
+            juce::AudioProcessorParameter& parameter = processor.getParameterHandle ((ParameterIndex) i);
+            parameter.setValue (*values[i]);
+        }
+    }
+
+    // Tells the host and the listeners of the values, in the host's parameter
+    // order. Each is written once more on the way: a host that answers one
+    // notice with an older value for a later parameter does not keep it.
+    void announceValues (const KavrelAudioProcessor& processor, const IncomingValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].has_value())
+                processor.getParameterHandle ((ParameterIndex) i).setValueNotifyingHost (*values[i]);
+    }
+}
+
+SoundSlots::Sound PluginStateFormat::liveSound (const KavrelAudioProcessor& processor)
+{
+    SoundSlots::Sound sound {};
+
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = processor.getParameterHandle ((ParameterIndex) i).getValue();
+
+    return sound;
+}
+
+void PluginStateFormat::writeSound (const KavrelAudioProcessor& processor, juce::XmlElement& element,
+                                    const SoundSlots::Sound& sound)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto name = processor.getParameterHandle ((ParameterIndex) i).getName (1024);
+
+        if (name != "HQ")
+            element.setAttribute (attributeNameFor (name), (double) sound[(size_t) i]);
+    }
+}
+
+void PluginStateFormat::readSoundSlots (KavrelAudioProcessor& processor, const juce::XmlElement& element)
+{
+    const auto active = element.getStringAttribute (activeSlotAttribute) == "B" ? SoundSlots::Slot::b : SoundSlots::Slot::a;
+    const auto otherLetter = SoundSlots::letterFor (SoundSlots::otherThan (active));
+
+    for (auto* child : element.getChildWithTagNameIterator (soundSlotElementName))
+    {
+        if (child->getStringAttribute ("slot") != otherLetter)
+            continue;
+
+        if (child->getBoolAttribute (followsAttribute))
+            break;
+
+        // Read by the same rule as the sound that plays.
+        processor.soundSlots.restore (active, storedSound (processor, *child));
         return;
     }
 
@@ -123,11 +179,18 @@
     if (! element.hasTagName (rootElementName))
         return;
 
+    // In three steps: work out every value, put everything in place, and only
+    // then tell the host. It may save its project from within any notice, and
+    // must not store a mixture of the old state and the new one.
+    const auto values = incomingValues (processor, element, use);
+
     processor.currentPresetName.set (element.getStringAttribute ("presetName"));
     processor.loadedVersion.set ({ NumberText::intAttribute (element, "majorVersion", 0),
                                    NumberText::intAttribute (element, "minorVersion", 0),
                                    NumberText::intAttribute (element, "revisionVersion", 0) });
 
+    landValues (processor, values);
+
     if (use == Use::hostProject)
     {
         if (const auto width = NumberText::intAttribute (element, "newCurrentWidth", 0); width > 0)
@@ -136,13 +199,13 @@
         if (const auto height = NumberText::intAttribute (element, "newCurrentHeight", 0); height > 0)
             processor.currentHeight.store (height);
 
-        // Told to the host like every other restored value: an LV2 host that
-        // never heard of it would send its own, older HQ back with the next block.
-        processor.getParameterHandle (HQ).setValueNotifyingHost (normalisedAttribute (element, "isHQ", 0.0f));
         processor.settings->presetModified = element.getBoolAttribute ("presetModified", false);
 
         // A project names its preset, not the file it came from.
         processor.currentPresetPath.set ({});
+
+        // The sound that plays has landed above, so the slots and the
+        // parameters belong to the same project from here on.
         readSoundSlots (processor, element);
 
         // Whole bpm as written; anything else is no tempo a host played at.
@@ -154,17 +217,10 @@
             processor.setRandomSeed (NumberText::intAttribute (element, randomSeedAttribute, 0));
     }
 
-    for (int i = 0; i < numParameters; ++i)
-    {
-        auto& parameter = processor.getParameterHandle ((ParameterIndex) i);
-        const auto name = parameter.getName (1024);
-
-        if (name == "HQ" || processor.parameterLocks[(size_t) i].load())
-            continue;
-
-        const auto attribute = attributeNameFor (name);
-        parameter.setValueNotifyingHost (normalisedAttribute (element, attribute, parameter.getDefaultValue()));
-    }
+    // A project's HQ is told to the host like every other restored value: an
+    // LV2 host that never heard of it would send its own, older HQ back with
+    // the next block.
+    announceValues (processor, values);
 }
 
 std::unique_ptr<juce::XmlElement> PluginStateFormat::unwrap (const void* data, int sizeInBytes)
